The hostile-peer tests for the preview link mostly stop at exit codes and `Command`, so real damage can slip past them. The space-in-name case would pass even if the engine cut the name at the space. A refused engine could scribble on the block unnoticed, and an engine orphaned by a killed tavik-render goes unseen. Check what is left behind in the second-engine, block-name and killed-tavik-render cases. Also cover a second engine reaching the block by another name, a block whose engine was killed, and SIGINT for tavik-render. The existing checks must stay.

The tests I am changing put a careless or hostile peer next to the real engine, then look at an exit code, a message on standard error and sometimes the `Command` word. Those are good first checks, but they describe the peer and not what it did to everybody else. The harm in these scenarios is a block written by the wrong engine, a block nobody can use any more, or a process that lives on without its parent. So I want the assertions to reach that far.

The clearest hole is in `ANameWithASpaceIsServedWhole`. It builds `spaced` from `engine.Client.Shared.Name` plus " b" and makes that name a hard link to the same session's block. Both names therefore lead to the same memory. If the block were called `p-1`, the engine would be given `p-1 b`. An engine that cut the argument at the space would open `p-1`, which is the very block the test is watching. `Render()` would return `FrameDone`, the exit code would be 0, and the test would pass on exactly the fault it is named after.

The cure is to let the word before the space belong to somebody else. I create a second session, `other`, fill its block, put a `RenderRequest` in it, and build `spaced` from its name, while the link still points at the first session's block. With the same example, `p-1` is now the other editor's block and `p-1 b` is ours. An engine that reads the whole name draws into ours and leaves the other alone. An engine that cuts the name serves the other block, so our `Render()` ends without a frame and the test fails.

Removing the original name after linking would also expose the cut, because the shortened name would then lead nowhere. I prefer the second block because it models the real danger, which is drawing into another editor's memory, and it lets me assert directly that this memory is intact. It also mirrors the quote test, whose comment already speaks of the block before the quote as another editor's.

"Intact" needs a stronger meaning than the `Command` word. In the refused-name cases the tests compare only `Command` with `RenderRequest`, so an engine that wrote to the picture or to any input and then exited with 2 would go unnoticed. A copy of all `kPreviewBlockSize` bytes, compared later, covers every field at once and can name the first byte that differs. The block is a little over a megabyte, so a byte loop is cheap beside starting a process. I keep the `Command` comparisons, since they say plainly which field matters most.

The same copy answers a second question: whether the engine that rightfully owns the block still draws properly. Today the second-engine test asks only for another `FrameDone`. I clear `Frame`, request a frame from the same inputs, and compare the whole block with the copy taken after the first frame. Clearing matters, because otherwise an engine that merely set `FrameDone` without drawing would leave the old picture in place and pass.

That comparison relies on the picture being a function of the block's contents. The animation tick is one of those contents and does not move between requests. I also use lighting mode 1 for these cases, where the shading takes only the lightmap and the lights' own animation has no say. So the first engine's second frame, and the frame of a fresh engine started later, should both match the first one byte for byte. After each frame `Command` is `FrameDone` again, so that word agrees with the copy too.

The claim on a block deserves two more cases. The comment on the block layout says that on Linux the claim is an `flock` on the shared-memory object, so it belongs to the object and not to its name. A second engine that arrives through a hard link must therefore be turned away with exit code 2 and the same message as one that uses the original name. `LinkedName` already makes such links, so this case costs very little, and it would catch a claim keyed on the name string.

The other case is an engine that dies without tidying up. The present test hands the block over only after an orderly quit. With an `flock` the kernel drops the claim when the process is gone, so after `KillChild`, which also waits for the child, the next engine should be accepted. I set `Client.Engine` to 0 myself, because the client did not see that engine end, and I reset `Command` as the existing handover does. The new engine then has to draw the same picture and quit with 0.

The last weak spot is the killed tavik-render. The test waits for its block, sleeps for 50 milliseconds, sends the signal, and checks how tavik-render ended and that its block is gone. Nothing looks at the engine it started. The contract of `RemoveBlockOnTermination` is that the child is killed as well, and that SIGINT is handled like SIGTERM and SIGHUP. tavik-render probably registers its engine's id there. If it did not, the stand-in would sleep out its 30 seconds as an orphan and the present checks would still pass.

Watching an orphan by process id is awkward. It is not our child, so `waitpid` does not apply, and under an init that reaps nothing a dead process can keep answering `kill(pid, 0)`. A named pipe avoids both problems. The script sends its standard output to the pipe, writes one line and then turns into `sleep`, which keeps the writing end open. A non-blocking `read` on our side gives more than 0 for the line, -1 while the writer lives silently, and 0 once no writer is left.

Take SIGTERM as the example. Under the present lines, a surviving `sleep 30` changes nothing: tavik-render ends by signal 15, `BlocksOf` gives 0, and the case passes. Under the new lines, `read` keeps returning -1 and `Ended()` gives up after 10 seconds, well before the sleep finishes by itself, so the case fails. When the engine is killed as promised, `read` returns 0 almost at once.

The pipe also improves the timing before the signal. The 50 milliseconds were a guess that the engine had started; now the script's line proves it. I still keep the short sleep after that, because the script can run slightly before its parent has stored the child's id and begun to wait. `Started()` is an `EXPECT`, not an `ASSERT`, so that tavik-render is still killed and reaped when the stand-in fails to start. The same pipe serves all three signals, since each round waits for a fresh line.

Adding SIGINT brings one trap. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and an ignored signal stays ignored across `execl`. The forked child therefore restores the default action first, which helps SIGHUP under `nohup` in the same way. With that, what the tests pin down is this: refused engines write nothing, the rightful engine's picture survives, a claim follows the object and dies with its holder, and a terminated tavik-render takes its engine with it.

@@ -1,5 +1,6 @@
 // The preview link against careless or hostile peers, with the real tavik: a block cut short while it is served,
-// two engines on one block, block names the command line cannot carry, and tavik-render killed by a signal.
+// two engines on one block, block names the command line cannot carry, and tavik-render killed by a signal. Beyond
+// exit codes, the cases look at what a peer leaves behind: the block's bytes, the claim on it, a running engine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_session.h"
 #include "level_file_builder.h"
@@ -74,6 +77,36 @@
   return code;
 }
 
+// A copy of a whole block, to tell later whether anybody wrote to it. The block must outlive it.
+class BlockSnapshot {
+ public:
+  explicit BlockSnapshot(const PreviewBlock& block) : block_(block), bytes_(kPreviewBlockSize) {
+    std::memcpy(bytes_.data(), &block, bytes_.size());
+  }
+  ::testing::AssertionResult Unchanged() const {
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&block_);
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (now[i] != bytes_[i]) return ::testing::AssertionFailure() << "the block differs first at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const PreviewBlock& block_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Clears the picture and has it drawn again from the same inputs: the block must end as it was after the frame
+// the snapshot holds.
+::testing::AssertionResult RedrawsAs(EngineSession& engine, const BlockSnapshot& drawn) {
+  std::memset(engine.Block().Frame, 0, sizeof(engine.Block().Frame));
+  const PreviewWait wait = engine.Render();
+  if (wait != PreviewWait::FrameDone) {
+    return ::testing::AssertionFailure() << "no frame came: " << static_cast<int32_t>(wait);
+  }
+  return drawn.Unchanged();
+}
+
 TEST(PreviewHostilePeer, ABlockCutShortWhileServedEndsWith2AndSaysWhy) {
   EngineSession engine;
   ASSERT_TRUE(engine.Create());
@@ -98,14 +131,16 @@
   ASSERT_TRUE(engine.Start());
   ASSERT_EQ(engine.Render(), PreviewWait::FrameDone);
   CapturedStderr captured;
+  const BlockSnapshot drawn(engine.Block());
   EXPECT_EQ(EngineExitCodeFor(std::string("--preview:") + engine.Client.Shared.Name), 2);
   EXPECT_NE(captured.Text().find("is in use by another engine"), std::string::npos);
-  // The first engine still answers, and another may take the block once it is gone.
-  ASSERT_EQ(engine.Render(), PreviewWait::FrameDone);
+  EXPECT_TRUE(drawn.Unchanged());
+  // The first engine still draws the same picture, and another may take the block once it is gone.
+  ASSERT_TRUE(RedrawsAs(engine, drawn));
   EXPECT_EQ(engine.QuitAndExitCode(), 0);
   engine.Block().Command = 0;
   ASSERT_TRUE(engine.Start());
-  ASSERT_EQ(engine.Render(), PreviewWait::FrameDone);
+  ASSERT_TRUE(RedrawsAs(engine, drawn));
   EXPECT_EQ(engine.QuitAndExitCode(), 0);
 }
 
@@ -119,6 +154,42 @@
   std::string Path;
   bool Made = false;
 };
+
+// The claim is on the block, not on the name it was reached by.
+TEST(PreviewHostilePeer, ASecondEngineUnderAnotherNameOfTheBlockIsTurnedAwayToo) {
+  EngineSession engine;
+  ASSERT_TRUE(engine.Create());
+  test::FillSceneBlock(engine.Block(), 1);
+  const std::string second = std::string(engine.Client.Shared.Name) + "-again";
+  LinkedName linked(engine, second);
+  ASSERT_TRUE(linked.Made);
+  ASSERT_TRUE(engine.Start());
+  ASSERT_EQ(engine.Render(), PreviewWait::FrameDone);
+  const BlockSnapshot drawn(engine.Block());
+  CapturedStderr captured;
+  EXPECT_EQ(EngineExitCodeFor("--preview:" + second), 2);
+  EXPECT_NE(captured.Text().find("is in use by another engine"), std::string::npos);
+  EXPECT_TRUE(drawn.Unchanged());
+  ASSERT_TRUE(RedrawsAs(engine, drawn));
+  EXPECT_EQ(engine.QuitAndExitCode(), 0);
+}
+
+TEST(PreviewHostilePeer, AKilledEngineLeavesTheBlockToTheNext) {
+  EngineSession engine;
+  ASSERT_TRUE(engine.Create());
+  test::FillSceneBlock(engine.Block(), 1);
+  ASSERT_TRUE(engine.Start());
+  ASSERT_EQ(engine.Render(), PreviewWait::FrameDone);
+  const BlockSnapshot drawn(engine.Block());
+  // Killed, the engine has no chance to give up its claim itself.
+  KillChild(engine.Client.Engine);
+  engine.Client.Engine = 0;
+  EXPECT_TRUE(drawn.Unchanged());
+  engine.Block().Command = 0;
+  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(RedrawsAs(engine, drawn));
+  EXPECT_EQ(engine.QuitAndExitCode(), 0);
+}
 
 TEST(PreviewHostilePeer, NamesUpTo248CharactersAreServedLongerOnesEndWith2) {
   struct Case {
@@ -143,9 +214,11 @@
       EXPECT_FALSE(engine.Start(shortened.c_str()));
       // Given the name anyway, the engine neither serves the block nor starts the game.
       engine.Block().Command = static_cast<uint32_t>(PreviewCommand::RenderRequest);
+      const BlockSnapshot asked(engine.Block());
       CapturedStderr captured;
       EXPECT_EQ(EngineExitCodeFor("--preview:" + shortened), 2);
       EXPECT_NE(captured.Text().find("at most 248 fit on the command line"), std::string::npos);
+      EXPECT_TRUE(asked.Unchanged());
       EXPECT_EQ(engine.Block().Command, static_cast<uint32_t>(PreviewCommand::RenderRequest));
     }
   }
@@ -159,10 +232,12 @@
   const std::string quoted = std::string(engine.Client.Shared.Name) + "\"q";
   EXPECT_FALSE(PreviewNameFits(quoted.c_str()));
   EXPECT_FALSE(engine.Start(quoted.c_str()));
-  // The block before the quote is another editor's: it must not be served.
+  // The block before the quote is another editor's: it must not be served, nor written to in any other way.
+  const BlockSnapshot asked(engine.Block());
   for (const std::string& argument : {"--preview:" + quoted, "--preview:" + quoted + " more words"}) {
     SCOPED_TRACE(argument);
     EXPECT_EQ(EngineExitCodeFor(argument), 2);
+    EXPECT_TRUE(asked.Unchanged());
     EXPECT_EQ(engine.Block().Command, static_cast<uint32_t>(PreviewCommand::RenderRequest));
   }
 }
@@ -171,11 +246,19 @@
   EngineSession engine;
   ASSERT_TRUE(engine.Create());
   test::FillSceneBlock(engine.Block(), 0);
-  const std::string spaced = std::string(engine.Client.Shared.Name) + " b";
+  // The word before the space names another editor's block with a request waiting in it: an engine that took that
+  // word alone would serve the wrong block.
+  EngineSession other;
+  ASSERT_TRUE(other.Create());
+  test::FillSceneBlock(other.Block(), 0);
+  other.Block().Command = static_cast<uint32_t>(PreviewCommand::RenderRequest);
+  const BlockSnapshot asked(other.Block());
+  const std::string spaced = std::string(other.Client.Shared.Name) + " b";
   LinkedName linked(engine, spaced);
   ASSERT_TRUE(linked.Made);
   ASSERT_TRUE(engine.Start(spaced.c_str()));
   ASSERT_EQ(engine.Render(), PreviewWait::FrameDone);
+  EXPECT_TRUE(asked.Unchanged());
   EXPECT_EQ(engine.QuitAndExitCode(), 0);
 }
 
@@ -190,20 +273,59 @@
   return count;
 }
 
-TEST(PreviewHostilePeer, TavikRenderKilledBySignalLeavesNoBlock) {
+// An engine that never answers, made as ./silent-engine in the current folder. While it runs it holds the writing
+// end of a named pipe, so its end shows here even when its parent went first.
+class SilentEngine {
+ public:
+  SilentEngine() {
+    {
+      std::ofstream script("silent-engine");
+      script << "#!/bin/sh\nexec >silent-engine-alive\necho started\nexec sleep 30\n";
+    }
+    if (chmod("silent-engine", 0755) != 0 || mkfifo("silent-engine-alive", 0600) != 0) return;
+    alive_ = open("silent-engine-alive", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~SilentEngine() {
+    if (alive_ >= 0) close(alive_);
+  }
+  SilentEngine(const SilentEngine&) = delete;
+  SilentEngine& operator=(const SilentEngine&) = delete;
+  bool Made() const { return alive_ >= 0; }
+  // Waits for the line the script writes first.
+  bool Started() {
+    return WaitForRead([](ssize_t got) { return got > 0; });
+  }
+  // Waits until nobody holds the writing end; gives up long before the script's sleep is over.
+  bool Ended() {
+    return WaitForRead([](ssize_t got) { return got == 0; });
+  }
+
+ private:
+  template <typename Condition>
+  bool WaitForRead(Condition met) {
+    char line[16];
+    const uint64_t start = SteadyNanoseconds();
+    while (!met(read(alive_, line, sizeof(line)))) {
+      if (SteadyNanoseconds() - start > 10000000000ull) return false;
+      SleepMicroseconds(2000);
+    }
+    return true;
+  }
+  int alive_ = -1;
+};
+
+TEST(PreviewHostilePeer, TavikRenderKilledBySignalLeavesNoBlockAndNoEngine) {
   test::ScopedTempDir dir;
   ASSERT_TRUE(test::LevelFileBuilder().WriteTo("room.dat"));
-  // An engine that never answers keeps tavik-render waiting with its block made.
-  {
-    std::ofstream script("silent-engine");
-    script << "#!/bin/sh\nexec sleep 30\n";
-  }
-  ASSERT_EQ(chmod("silent-engine", 0755), 0);
-  for (int signal : {SIGTERM, SIGHUP}) {
+  // It keeps tavik-render waiting with its block made.
+  SilentEngine silent;
+  ASSERT_TRUE(silent.Made());
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
     pid_t render = fork();
     ASSERT_GE(render, 0);
     if (render == 0) {
+      ::signal(signal, SIG_DFL);  // whoever runs the tests may have it ignored, which execl would pass on
       execl(TAVIK_RENDER_PATH, TAVIK_RENDER_PATH, "room.dat", "--engine", "./silent-engine", "--out", "room.png",
             static_cast<char*>(nullptr));
       _exit(127);
@@ -211,12 +333,14 @@
     const uint64_t start = SteadyNanoseconds();
     while (BlocksOf(render) == 0 && SteadyNanoseconds() - start < 10000000000ull) SleepMicroseconds(2000);
     ASSERT_EQ(BlocksOf(render), 1);
-    SleepMicroseconds(50000);  // the engine is started, and tavik-render waits for its frame
+    EXPECT_TRUE(silent.Started());
+    SleepMicroseconds(50000);  // tavik-render has noted the engine's id and waits for its frame
     kill(render, signal);
     int status = 0;
     ASSERT_EQ(waitpid(render, &status, 0), render);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(BlocksOf(render), 0);
+    EXPECT_TRUE(silent.Ended()) << "the engine outlived tavik-render";
   }
 }
 
